Make mistakes in the feature tables show themselves. Today a missing or misplaced row in the table of feature keys and names compiles without complaint, and the lab then shows a feature under an empty or wrong name. A log clue that is empty, or that contains an earlier clue, is accepted just as silently and misdirects events or never decides. Looking up the words of a feature value beyond the table reads past its end. Such table mistakes should stop the build with a message naming the table, and such a lookup should fail with an error that states the value.

FEATURE_WORDS is read by position: words_of casts the feature to std::size_t and uses it as an index. The file comment says that the entries must stay in the enum's order and fill FEATURE_COUNT, but nothing enforces either condition. A row holds only a key and a name, so even a careful check would have nothing to compare with the enum.

The quietest failure is a missing row. A std::array of FEATURE_COUNT elements accepts fewer initialisers and value-initialises the rest. If the "topoff" row is forgotten, the table still has ten elements, and the one at index 9 has an empty key and an empty name. The report's page data uses key_of as a map key and title_of as its value, so top-off would be filed under an empty key. Two swapped rows are as bad: if "stress" and "dyn_soc" trade places, battery stress is called "estimator" and nothing fails at compile time.

The order can only be checked if each row says which feature it describes, so I give feature_words a first member, which. The alternative is a switch in words_of, where the compiler can warn about a missing case. That gives up the single table from which keys, names and titles are read, and it depends on a warning being enabled. Keeping the table and checking it in a static_assert preserves the layout and turns the mistake into a hard error.

The check walks the table and requires that the row at position at carries static_cast<feature>(at) and has a non-empty key and name. A forgotten last row is caught without a separate count: the value-initialised row has which equal to feature::core, which is 0, while its position is 9. A row forgotten in the middle shifts the rows after it and fails at the gap. The message names FEATURE_WORDS and the possible faults, because a static_assert in this version of the language cannot easily report the position.

The clues table has a similar silent trap. Its first match decides, and a match means that the word occurs anywhere in the text. A clue that contains an earlier clue can therefore never decide, since any text that holds it also holds the earlier one. If someone appends "precharge timer" after "precharge", the new row is dead. An empty word is worse, because it is found in every text: as the last row it would take over each log, property or write event that should fall back to feature::core. I check both conditions at compile time, comparing every clue with those before it.

That comparison uses find, because it has to mirror how these clues are matched. The record clues below are matched as prefixes, where "charge" followed by "precharge" would be perfectly sound, so the containment rule would be wrong for them and I keep it to clues. The present rows satisfy the check: "charge fail", "charge_fail" and "charge timer" contain neither "precharge" nor "toc", and the other words do not overlap either. No clue moves, so events keep the features they get today.

A compile-time check cannot cover a value that only exists at run time. The enum has std::uint8_t underneath, so a cast can produce any value up to 255, and FEATURE_COUNT is a separate constant that can lag behind when an enumerator is appended. In both cases words_of indexes beyond the array, which is undefined behaviour. I compare the index with FEATURE_WORDS.size() first and throw std::out_of_range. Returning the words of core would avoid the exception, but it would label the event with a feature it does not have, and that is the kind of quiet error I want to end.

I write the exception text myself instead of calling the array's at function, whose message is up to the library and need not mention features. For static_cast<feature>(10), the present code reads a row that does not exist. The new code throws with the text "feature 10 has no key or name: FEATURE_WORDS ends at 9". The wording speaks of the table and not of the enum, so it stays true when a new enumerator has no row yet.

For valid values nothing changes. feature::thermal is 6 and still yields the key "thermal" and the name "secondary thermal", because the strings keep their rows. Callers such as the story steps and the recording comparison pass named features or the result of feature_of, so they should never meet the exception. Throwing needs the stdexcept header, and the file comment has to mention both the compile-time check and the exception.

A test should pin down the boundary: feature::topoff, value 9, still gives "topoff" and "top-off", while value 10 makes key_of and name_of throw std::out_of_range with the value in the text. title_of probably goes through the same lookup and deserves the same expectation. The static assertions need no test of their own, since every build evaluates them. The existing report test that compares feature_of with expected features should pass unchanged.

@@ -2,13 +2,14 @@
  * Maps an event to a feature by its kind: log texts and property names are searched for clue
  * words, record names matched by prefix, and writes judged by the last component of their path;
  * anything unmatched is core. FEATURE_WORDS is indexed by the feature's value, so its entries must
- * stay in the enum's order and fill FEATURE_COUNT. Keys, names and titles are all read from that
- * one table.
+ * stay in the enum's order and fill FEATURE_COUNT, which is checked at compile time; a value past
+ * its end throws std::out_of_range. Keys, names and titles are all read from that one table.
  */
 #include "lab/story/features.h"
 
 #include <array>
 #include <cctype>
+#include <stdexcept>
 
 #include "lab/records/record_text.h"
 
@@ -17,21 +18,34 @@
 namespace {
 
 struct feature_words {
+    feature which;
     std::string_view key, name;
 };
 
 constexpr std::array<feature_words, FEATURE_COUNT> FEATURE_WORDS = {{
-    {"core", "core"},
-    {"charge_mgr", "top of charge"},
-    {"stress", "battery stress"},
-    {"dyn_soc", "estimator"},
-    {"precharge", "precharge"},
-    {"charge_timer", "charge timer"},
-    {"thermal", "secondary thermal"},
-    {"pulldown", "n-day pulldown"},
-    {"short_detect", "short detection"},
-    {"topoff", "top-off"},
+    {feature::core, "core", "core"},
+    {feature::charge_mgr, "charge_mgr", "top of charge"},
+    {feature::stress, "stress", "battery stress"},
+    {feature::dyn_soc, "dyn_soc", "estimator"},
+    {feature::precharge, "precharge", "precharge"},
+    {feature::charge_timer, "charge_timer", "charge timer"},
+    {feature::thermal, "thermal", "secondary thermal"},
+    {feature::pulldown, "pulldown", "n-day pulldown"},
+    {feature::short_detect, "short_detect", "short detection"},
+    {feature::topoff, "topoff", "top-off"},
 }};
+
+// The array fills up with empty rows when some are left out, so a missing row fails here too.
+static_assert(
+    [] {
+        for (std::size_t at = 0; at < FEATURE_WORDS.size(); ++at) {
+            const feature_words& row = FEATURE_WORDS[at];
+            if (row.which != static_cast<feature>(at)) return false;
+            if (row.key.empty() || row.name.empty()) return false;
+        }
+        return true;
+    }(),
+    "FEATURE_WORDS: a row is missing, out of the enum's order, or without a key or name");
 
 struct clue {
     std::string_view word;
@@ -55,6 +69,19 @@
     {"charge_fail", feature::charge_timer},
     {"charge timer", feature::charge_timer},
 };
+
+// An empty clue would match every text, and one that contains an earlier clue would never decide.
+static_assert(
+    [] {
+        for (std::size_t at = 0; at < std::size(clues); ++at) {
+            if (clues[at].word.empty()) return false;
+            for (std::size_t before = 0; before < at; ++before) {
+                if (clues[at].word.find(clues[before].word) != std::string_view::npos) return false;
+            }
+        }
+        return true;
+    }(),
+    "clues: a word is empty, or contains an earlier word and so never decides");
 
 // Matched as prefixes of the record name, the first in this order winning.
 constexpr clue record_clues[] = {
@@ -80,9 +107,15 @@
     return feature::core;
 }
 
-// Relies on the enum's values running from 0 in the table's order.
+// Relies on the enum's values running from 0 in the table's order, as asserted beside the table.
+// A cast value, or an enumerator that FEATURE_COUNT does not count yet, can still lie past its end.
 const feature_words& words_of(feature which) {
-    return FEATURE_WORDS[static_cast<std::size_t>(which)];
+    const auto at = static_cast<std::size_t>(which);
+    if (at >= FEATURE_WORDS.size()) {
+        throw std::out_of_range("feature " + std::to_string(at) + " has no key or name: FEATURE_WORDS ends at " +
+                                std::to_string(FEATURE_WORDS.size() - 1));
+    }
+    return FEATURE_WORDS[at];
 }
 
 }  // namespace
